The FastWrite tests in the screen layer suite should account for the whole screen. Three of them look only at a few chosen cells, so a stray store elsewhere goes unnoticed. The two that do compare whole buffers report nothing but "false" when they fail. I want each FastWrite test to notice a change in any cell and to say where the screen differs. Please also cover a text that runs over several rows, a write over existing content, a text ending exactly on the last cell, and a CGA write that overruns the screen.

FastWrite promises something about the whole screen: the text goes into consecutive cells, runs on past column 80, and stops at the last cell. Any cell outside that run must stay as it was. The tests mostly check the positive half of that promise, and only at a few points, so I want to start from what each of them really proves.

The test that writes "abc" at column 10, row 3 checks columns 10 and 12 and the neighbours at 9 and 13. Column 11, the middle character, is never looked at, and neither is any other row. The run-on test writes "ab" at column 80, row 1 and checks exactly two cells, (80, 1) and (1, 2). If the write also touched (2, 2), the test would still pass.

The CGA test is the weakest of them. It writes "cga" at row 25 in attribute 0x07 and checks only that the character at column 3 is 'a'. The neighbour checks of the "abc" test give 0x07 as the attribute a fresh cell has, so a retrace-waiting path that stored characters and forgot attributes would look correct here. Even reading the attribute in that same cell would not help, because the written value equals the start value. A write in another attribute is needed.

The empty-text test and the last-cell test already compare whole buffers, which is the right scope. Their weakness is in the failure output. They compare the cells arrays with == inside EXPECT_TRUE, so a failure prints the expression and the value false. With 80 columns and 25 rows that leaves 2000 candidate cells, and the next step would be to add temporary output to the test.

So both halves need the same thing: a comparison of two ScreenBuffer values that visits every cell and reports differences by column and row. I make it a function returning testing::AssertionResult, called SameScreen, and use it inside EXPECT_TRUE. The alternative is a void helper that raises the failures itself, but those would carry the helper's line number instead of the line of the test that failed. With an AssertionResult the failure stays at the call, and the explanation travels with it.

Another option is EXPECT_EQ on the cells arrays. ScreenCell has no printer that I know of, so googletest would probably fall back to raw bytes, and a long container gets cut short. An index into a flat array would also still have to be turned into a column and a row by hand. The helper walks rows and columns through ScreenBuffer::At, so the position it prints is the position the test author writes.

The report needs a limit, because a write in the wrong attribute across several rows could differ in hundreds of cells. I count every difference but list only the first five. The cell contents are printed as decimal numbers, character then attribute, since both are std::uint8_t and a code page 437 character need not be printable in a terminal.

As an example, suppose FastWrite wrapped "ab" from (80, 1) back to (1, 1) instead of going on to (1, 2). Today the run-on test fails at its second check and shows only that (1, 2) is wrong. With the new comparison the message counts two differing cells: column 1, row 1 holds 98/112 instead of 32/7, and column 1, row 2 holds 32/7 instead of 98/112. That tells the reader at once where the 'b' went.

The expected screens must not come from a second copy of FastWrite's own arithmetic, or the tests would share its mistakes. I therefore copy the screen before the write under test and set the expected cells by explicit column and row, as the last-cell test already does. For long runs a small SetRun fills a span within one row only. It deliberately does not wrap, so each row a text reaches has to be spelled out in the test.

With that in place, some missing cases become cheap. A run of 165 characters from column 79 of row 2 should take 2 cells there, all 80 of rows 3 and 4, and 3 cells of row 5. This exercises more than one row change in a single call, where "ab" crosses just one. The length also stays below the 255 characters of kMaxString, so the case does not depend on how longer texts are treated.

A write over existing content matters because on a blank screen a merged attribute can look like a stored one. I fill row 1 with 'x' in 0x1F and then write "a b" in 0x60 at column 40. If the attributes were combined with OR, the result would be 0x7F rather than 0x60. The blank in the middle must also replace its 'x', which shows that a space is stored like any other character. The expected screen is copied after the fill, so the rest of the row has to keep its 'x' cells.

The end of the screen has two sides. The present test covers the overrun, where "abcdef" at column 79 keeps two characters. Writing "xyz" at column 78 of row 25 fits exactly, and it catches a bound that stops one cell too early from the other direction. On the CGA, with the snow check asserted on, 82 characters from column 80 of row 24 take that cell and all 80 cells of row 25, which leaves one character to be dropped. Using 0x1E there also makes the attribute visible.

No existing expectation may get weaker. The individual cell checks that I replace are all contained in the whole-screen comparison with the same characters and attributes. The two neighbour checks at columns 13 and 9 stay as they are, because they state the actual start value, which a copy of the earlier screen does not. Everything new follows from FastWrite's documented behaviour, so I expect no change to the screen layer itself, and the helpers stay local to these tests.

@@ -16,6 +16,38 @@
   explicit Headless(AdapterKind adapter = AdapterKind::Vga)
       : HeadlessConsole(ForAdapter(adapter)) {}
 };
+
+// Numbers rather than glyphs, since a code page 437 character need not print.
+std::string CellText(const ScreenCell& cell) {
+  return std::to_string(cell.ch) + "/" + std::to_string(cell.attr);
+}
+
+// Compares every cell, and lists the first differing ones by column and row, so that a failure
+// shows where a write went astray.
+testing::AssertionResult SameScreen(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::string list;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ScreenCell& got = actual.At(column, row);
+      const ScreenCell& want = expected.At(column, row);
+      if (got == want) continue;
+      if (++differing > kListed) continue;
+      list += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+              CellText(got) + " instead of " + CellText(want);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing cells: " << differing << " (character/attribute)" << list;
+}
+
+// Sets the cells left..right of one row. It does not run on to the next row, so a test spells out
+// each row that a text should reach.
+void SetRun(ScreenBuffer& screen, int left, int right, int row, ScreenCell cell) {
+  for (int column = left; column <= right; ++column) screen.At(column, row) = cell;
+}
 
 TEST(ScreenLayer, AttrPutsTheBackgroundInTheHighNibbleWithNoRangeTest) {
   struct Case {
@@ -43,9 +75,12 @@
 
 TEST(ScreenLayer, FastWriteStoresCharactersAndAttributeRightwards) {
   Headless h;
+  ScreenBuffer expected = h.con.screen;
   FastWrite(h.con, 10, 3, 0x1E, "abc");
-  EXPECT_EQ(h.con.screen.At(10, 3), (ScreenCell{'a', 0x1E}));
-  EXPECT_EQ(h.con.screen.At(12, 3), (ScreenCell{'c', 0x1E}));
+  expected.At(10, 3) = {'a', 0x1E};
+  expected.At(11, 3) = {'b', 0x1E};
+  expected.At(12, 3) = {'c', 0x1E};
+  EXPECT_TRUE(SameScreen(h.con.screen, expected));
   // The cells on both sides keep their start values, so the write neither spills nor clears.
   EXPECT_EQ(h.con.screen.At(13, 3), (ScreenCell{' ', 0x07}));
   EXPECT_EQ(h.con.screen.At(9, 3), (ScreenCell{' ', 0x07}));
@@ -53,9 +88,35 @@
 
 TEST(ScreenLayer, FastWritePastColumn80RunsOnToTheNextRow) {
   Headless h;
+  ScreenBuffer expected = h.con.screen;
   FastWrite(h.con, 80, 1, 0x70, "ab");
-  EXPECT_EQ(h.con.screen.At(80, 1), (ScreenCell{'a', 0x70}));
-  EXPECT_EQ(h.con.screen.At(1, 2), (ScreenCell{'b', 0x70}));
+  expected.At(80, 1) = {'a', 0x70};
+  expected.At(1, 2) = {'b', 0x70};
+  EXPECT_TRUE(SameScreen(h.con.screen, expected));
+}
+
+TEST(ScreenLayer, FastWriteRunsOnOverSeveralRows) {
+  Headless h;
+  ScreenBuffer expected = h.con.screen;
+  // 2 cells of row 2, the whole of rows 3 and 4, and 3 cells of row 5: 2 + 80 + 80 + 3 = 165.
+  FastWrite(h.con, 79, 2, 0x2F, std::string(165, 'x'));
+  SetRun(expected, 79, 80, 2, {'x', 0x2F});
+  SetRun(expected, 1, 80, 3, {'x', 0x2F});
+  SetRun(expected, 1, 80, 4, {'x', 0x2F});
+  SetRun(expected, 1, 3, 5, {'x', 0x2F});
+  EXPECT_TRUE(SameScreen(h.con.screen, expected));
+}
+
+TEST(ScreenLayer, FastWriteReplacesTheOldCharacterAndAttribute) {
+  Headless h;
+  // 0x1F and 0x60 would merge into 0x7F, and the blank must replace its 'x' as a letter does.
+  FastWrite(h.con, 1, 1, 0x1F, std::string(80, 'x'));
+  ScreenBuffer expected = h.con.screen;
+  FastWrite(h.con, 40, 1, 0x60, "a b");
+  expected.At(40, 1) = {'a', 0x60};
+  expected.At(41, 1) = {' ', 0x60};
+  expected.At(42, 1) = {'b', 0x60};
+  EXPECT_TRUE(SameScreen(h.con.screen, expected));
 }
 
 TEST(ScreenLayer, FastWriteOfEmptyTextChangesNothing) {
@@ -65,7 +126,7 @@
   FastWrite(h.con, 1, 1, 0x1F, std::string(80, 'x'));
   const ScreenBuffer before = h.con.screen;
   FastWrite(h.con, 1, 1, 0x70, "");
-  EXPECT_TRUE(h.con.screen.cells == before.cells);
+  EXPECT_TRUE(SameScreen(h.con.screen, before));
 }
 
 TEST(ScreenLayer, FastWritePastTheLastCellStopsThere) {
@@ -76,7 +137,13 @@
   FastWrite(h.con, 79, 25, 0x4F, "abcdef");
   expected.At(79, 25) = {'a', 0x4F};
   expected.At(80, 25) = {'b', 0x4F};
-  EXPECT_TRUE(h.con.screen.cells == expected.cells);
+  EXPECT_TRUE(SameScreen(h.con.screen, expected));
+  // A text that ends exactly on the last cell is stored whole.
+  FastWrite(h.con, 78, 25, 0x3E, "xyz");
+  expected.At(78, 25) = {'x', 0x3E};
+  expected.At(79, 25) = {'y', 0x3E};
+  expected.At(80, 25) = {'z', 0x3E};
+  EXPECT_TRUE(SameScreen(h.con.screen, expected));
 }
 
 TEST(ScreenLayer, FastWriteOnACgaWaitsForRetraceAndStillStores) {
@@ -84,8 +151,17 @@
   // Without the snow check this would only repeat the plain write, so the test stops here if it is
   // off.
   ASSERT_TRUE(h.con.layer.snowCheck);
+  ScreenBuffer expected = h.con.screen;
   FastWrite(h.con, 1, 25, 0x07, "cga");
-  EXPECT_EQ(h.con.screen.At(3, 25).ch, 'a');
+  expected.At(1, 25) = {'c', 0x07};
+  expected.At(2, 25) = {'g', 0x07};
+  expected.At(3, 25) = {'a', 0x07};
+  EXPECT_TRUE(SameScreen(h.con.screen, expected));
+  // One cell of row 24 and the 80 of row 25 take 81 characters; the 82nd is dropped.
+  FastWrite(h.con, 80, 24, 0x1E, std::string(82, 'w'));
+  SetRun(expected, 80, 80, 24, {'w', 0x1E});
+  SetRun(expected, 1, 80, 25, {'w', 0x1E});
+  EXPECT_TRUE(SameScreen(h.con.screen, expected));
 }
 
 TEST(ScreenLayer, MakeFillGivesCountCopies) {
